When a check on the GUI's mouse areas fails in the tests, the areas appear as raw bytes, so nobody can tell which window is missing or which edge is off. The failure should give the areas' corner coordinates in readable form, with the same checks as today.

The mouse area test passes the result of gui_mouse_areas() straight into EXPECT_THAT. GuiArea is a plain struct of four floats with an equality operator and no stream output, so gtest falls back to dumping it as a 16-byte object. The checks themselves are right, but a failure is close to useless: 60 shows up as the bytes 00-00 70-42. The middle check has no message of its own at all, and the other two say only what was expected in general.

I want a small helper that turns a list of areas into text, and the three checks should stream it into their failure messages. A PrintTo overload for GuiArea would also work, but argument-dependent lookup does not reach into the unnamed namespace, so it would have to sit directly in zk. There it could disagree with how another test file in the same binary prints the type. Comparing strings instead of areas would put formatting between the check and the values, so the matchers keep comparing GuiArea exactly.

Suppose the grab margin of the resizable window became 5 pixels instead of 4. Today the failure shows two byte dumps that have to be decoded by hand. With the helper, the got line contains (395, 295)-(605, 405) and the want line contains (396, 296)-(604, 404), so the cause is plain at once. An empty list needs a word of its own, otherwise the got line would just end; it reads "none".

Each frame's areas go into a local variable first, so the message describes the very list that was checked, and the read still happens between NewFrame and the first window. I build the text with ::testing::Message, which needs no further include and prints floats with enough digits to show a small fractional difference. The messages only matter on failure, so no new case is needed.

@@ -96,6 +96,18 @@
   }
 }
 
+// For failure messages: gtest cannot print a GuiArea and would show its bytes.
+std::string describe_areas(const std::vector<GuiArea>& areas) {
+  if (areas.empty()) return "none";
+  ::testing::Message out;
+  const char* sep = "";
+  for (const GuiArea& a : areas) {
+    out << sep << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+    sep = "; ";
+  }
+  return out.GetString();
+}
+
 // A real ImGui context without a window: frames of a fixed size, the default font.
 class GuiAreas : public ::testing::Test {
  protected:
@@ -137,18 +149,24 @@
   const GuiArea fixed{60, 60, 300, 200}, resizable{396, 296, 604, 404}, gone{900, 400, 1000, 500};
 
   ImGui::NewFrame();
-  EXPECT_THAT(gui_mouse_areas(), ::testing::IsEmpty()) << "nothing was drawn yet";
+  std::vector<GuiArea> got = gui_mouse_areas();
+  EXPECT_THAT(got, ::testing::IsEmpty()) << "nothing was drawn yet\ngot: " << describe_areas(got);
   draw(true);
   ImGui::Render();
 
   ImGui::NewFrame();
   // Read after NewFrame but before drawing, so the answer describes the frame that has just ended.
-  EXPECT_THAT(gui_mouse_areas(), ::testing::UnorderedElementsAre(fixed, resizable, gone));
+  got = gui_mouse_areas();
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(fixed, resizable, gone))
+      << "got: " << describe_areas(got) << "\nwant: " << describe_areas({fixed, resizable, gone});
   draw(false);
   ImGui::Render();
 
   ImGui::NewFrame();
-  EXPECT_THAT(gui_mouse_areas(), ::testing::UnorderedElementsAre(fixed, resizable)) << "a window not drawn is gone";
+  got = gui_mouse_areas();
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(fixed, resizable))
+      << "a window not drawn is gone\ngot: " << describe_areas(got)
+      << "\nwant: " << describe_areas({fixed, resizable});
   ImGui::Render();
 }
 
